The byte layout of an ArtPollReply is written down twice: once as a sequence of appends when we build a reply, and once as bare numeric offsets when we parse one. A comment asks whoever changes one side to match it on the other. The poll and DMX builders and the opcode check also carry their own raw positions.

I want each packet field's position and width stated in one place that both building and parsing use, with mismatches against the published packet sizes caught at compile time. The bytes we send and the entries we parse must stay exactly as they are.

The wire code describes the same poll reply in two unrelated ways. BuildPollReply appends to a vector, so a field's position is the sum of all the pushes before it. ParsePollReply uses literal offsets such as d + 26 for the short name, Be16(d + 172) for the port count and d + 201 for the MAC. Nothing but a comment connects the two, and that comment admits it by saying that a change here must be matched there.

That is fragile because a mistake makes no noise. If someone drops one of the three spare bytes in the builder, the style byte and the MAC move down by one, and the final resize still pads the vector to kPollReplySize. The packet keeps its full length while its tail is wrong, and the parser goes on reading style at 200.

The other packets have a milder form of the same problem. BuildDmxInto writes out[8] to out[17] by number, BuildPoll pushes bytes in order, and OpCodeOf combines data[8] and data[9] itself. The 12-byte minimum is a literal in OpCodeOf and again in the poll branch of Handle.

What I want is one list of fields that both directions consult. I give each field an offset and a width, and I start each one at the end of the field before it. The reply's IP starts where the opcode ends, at 10, the port at 14 and the version at 16. The chain continues to the names at 26 and 44, the port count at 172 and the MAC at 201, which are the numbers the parser uses today.

I put the width into the type, as Field<N>, instead of storing it as a second number. PutBytes and GetBytes then deduce N from both the field and the array, so pairing the 6-byte MAC field with a 4-byte array does not compile. With a width kept as a plain value, the copy would need a runtime check or would have to trust the caller.

An obvious alternative is a packed struct that mirrors the wire, copied over the buffer in one go. I decide against it because the packets mix byte orders: the opcode and the port go low byte first, while the version, the OEM code and the port count go high byte first. Every 16-bit member would still need converting, and the net and sub-net switches would still need joining into sub. NodeEntry cannot serve as that struct either, since it has no port, spare bytes or bind address.

Another option is a single template that walks the fields and either writes or reads each one. It looks neat until the asymmetries appear. The builder writes a port, a bind address and status 2 that the parser ignores, and texts are written at full width but read one byte short. It would also hand out references to 16-bit members of a packed struct, which I would rather avoid. Two plain functions over shared fields are easier to follow.

The header already publishes sizes that depend on this layout, so I tie the chain to them with static_assert. The poll has to end at kPollSize, the DMX header at kDmxHeaderSize and the reply's MAC at kPollReplyMinSize, and the bind index has to sit at kPollReplyBindIndex. The earlier slip with a spare byte would now put the MAC's end at 206 instead of 207 and stop the build.

Those assertions have a limit. Swapping two neighbouring fields of equal width, such as goodinput and goodoutput, leaves every total intact. Building and parsing would also swap together, so a round trip would still succeed. A test therefore has to pin absolute bytes in a built reply, and not just check that parsing gives back what was built.

Take an entry with sub 0x0102 and numbports 2. Today the builder pushes 01 and 02 for the switches, which land at 18 and 19, and later 00 and 02 for the count, which land at 172 and 173. With the shared fields, kReplyNetSwitch and kReplySubSwitch resolve to 18 and 19 and kReplyPortCount to 172, so the same bytes land in the same places. Parsing them gives 0x0102 and 2 both before and after.

BuildPoll with flags 0x02 is a smaller check. Today it yields the 8 id bytes, then 00 20, 00 0E, 02 and 00, which makes 14 bytes. Afterwards it starts from 14 zero bytes and fills the same positions: the opcode low byte first at 8, the version high byte first at 10, the flags at 12 and the priority at 13. The result is identical.

Starting from a zero-filled buffer also changes how padding comes about in the reply. Today the three spare bytes are inserted explicitly and the resize fills everything after byte 213. When the vector begins as kPollReplySize zeros, both are already in place, and only fields that carry something need writing. It is still one allocation, since the present code reserves the full size up front.

Some details have to survive the move. The parser copies 17, 63 and 63 bytes of the three texts so that the zeroed entry keeps a terminator; GetText does this by copying N - 1 bytes, while the builder still sends the whole arrays. The signed members ver, oem and numbports convert through uint16_t, so a port count of 65535 on the wire still arrives as -1. The bind index still counts as present from 212 bytes on, because the field's end is 212, and a 211-byte reply still gives index 0.

The public builders and parsers keep their signatures, and their callers in the tests and the DMX benchmark get the same bytes and entries as before. Tests should compare a built poll, DMX packet and reply byte for byte at the positions above. They should also parse replies of 207, 211 and 212 bytes and a reply whose name fields are completely full. Those cases cover the offsets, the short tail and the terminator, which are the places where this rewrite could go wrong.

@@ -32,6 +32,69 @@
 // Askers remembered by the poll-answer limit.
 constexpr size_t kMaxAskers = 64;
 
+// One field of a packet: the offset it starts at and, in its type, the bytes it takes. The copy
+// helpers below deduce that size from the field and from the array alike, so pairing a field with
+// an array of another size does not compile.
+template <size_t N>
+struct Field {
+    size_t at;
+    constexpr size_t end() const { return at + N; }
+};
+
+// The wire layouts, stated here once for building and parsing. Each field starts where the one
+// before it ends, so the order of these lines is the order on the wire.
+constexpr Field<8> kIdField{0};
+constexpr Field<2> kOpField{kIdField.end()};
+// Follows the opcode in ArtPoll and ArtDmx; an ArtPollReply has its IP there.
+constexpr Field<2> kVersionField{kOpField.end()};
+// Anything shorter is not taken for Art-Net.
+constexpr size_t kMinPacketSize = kVersionField.end();
+
+// ArtPoll.
+constexpr Field<1> kPollFlags{kVersionField.end()};
+constexpr Field<1> kPollPriority{kPollFlags.end()};
+static_assert(kPollPriority.end() == kPollSize);
+
+// ArtDmx, up to the channel data.
+constexpr Field<1> kDmxSequence{kVersionField.end()};
+constexpr Field<1> kDmxPhysical{kDmxSequence.end()};
+constexpr Field<1> kDmxSubUni{kDmxPhysical.end()};
+constexpr Field<1> kDmxNet{kDmxSubUni.end()};
+constexpr Field<2> kDmxLength{kDmxNet.end()};
+static_assert(kDmxLength.end() == kDmxHeaderSize);
+
+// ArtPollReply.
+constexpr Field<4> kReplyIp{kOpField.end()};
+constexpr Field<2> kReplyPort{kReplyIp.end()};
+constexpr Field<2> kReplyVersion{kReplyPort.end()};
+constexpr Field<1> kReplyNetSwitch{kReplyVersion.end()};
+constexpr Field<1> kReplySubSwitch{kReplyNetSwitch.end()};
+constexpr Field<2> kReplyOem{kReplySubSwitch.end()};
+constexpr Field<1> kReplyUbea{kReplyOem.end()};
+constexpr Field<1> kReplyStatus{kReplyUbea.end()};
+constexpr Field<2> kReplyEtsaman{kReplyStatus.end()};
+constexpr Field<18> kReplyShortName{kReplyEtsaman.end()};
+constexpr Field<64> kReplyLongName{kReplyShortName.end()};
+constexpr Field<64> kReplyNodeReport{kReplyLongName.end()};
+constexpr Field<2> kReplyPortCount{kReplyNodeReport.end()};
+constexpr Field<4> kReplyPortTypes{kReplyPortCount.end()};
+constexpr Field<4> kReplyGoodInput{kReplyPortTypes.end()};
+constexpr Field<4> kReplyGoodOutput{kReplyGoodInput.end()};
+constexpr Field<4> kReplySwIn{kReplyGoodOutput.end()};
+constexpr Field<4> kReplySwOut{kReplySwIn.end()};
+constexpr Field<1> kReplySwVideo{kReplySwOut.end()};
+constexpr Field<1> kReplySwMacro{kReplySwVideo.end()};
+constexpr Field<1> kReplySwRemote{kReplySwMacro.end()};
+constexpr Field<3> kReplySpare{kReplySwRemote.end()};
+constexpr Field<1> kReplyStyle{kReplySpare.end()};
+constexpr Field<6> kReplyMac{kReplyStyle.end()};
+constexpr Field<4> kReplyBindIp{kReplyMac.end()};
+constexpr Field<1> kReplyBindIndex{kReplyBindIp.end()};
+constexpr Field<1> kReplyStatus2{kReplyBindIndex.end()};
+static_assert(kReplyMac.end() == kPollReplyMinSize);
+static_assert(kReplyBindIndex.at == kPollReplyBindIndex);
+static_assert(kReplyStatus2.end() <= kPollReplySize);
+
 // Stops at the first zero byte, so whatever follows the terminator is not judged. Only 0x20 to
 // 0x7E passes, which also refuses accented and UTF-8 text.
 bool Printable(const char* text, size_t size) {
@@ -42,27 +105,58 @@
     return true;
 }
 
-// The opcode goes out low byte first, unlike most other 16-bit fields here: 0x5000 becomes 00 50.
-void PutHeader(std::vector<uint8_t>& b, uint16_t op) {
-    for (const char c : kId) b.push_back(static_cast<uint8_t>(c));
-    b.push_back(static_cast<uint8_t>(op & 0xFF));
-    b.push_back(static_cast<uint8_t>(op >> 8));
-}
-
 // High byte first: the bytes 01 02 give 0x0102.
-uint16_t Be16(const uint8_t* p) {
-    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+uint16_t GetBe16(const uint8_t* d, Field<2> f) {
+    return static_cast<uint16_t>((d[f.at] << 8) | d[f.at + 1]);
+}
+
+void PutBe16(uint8_t* d, Field<2> f, uint16_t value) {
+    d[f.at] = static_cast<uint8_t>(value >> 8);
+    d[f.at + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// Low byte first, which only the opcode and the port of a reply use: 0x5000 becomes 00 50.
+uint16_t GetLe16(const uint8_t* d, Field<2> f) {
+    return static_cast<uint16_t>(d[f.at] | (d[f.at + 1] << 8));
+}
+
+void PutLe16(uint8_t* d, Field<2> f, uint16_t value) {
+    d[f.at] = static_cast<uint8_t>(value & 0xFF);
+    d[f.at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Takes byte arrays and texts alike; a text goes out with all the bytes of its array.
+template <typename T, size_t N>
+void PutBytes(uint8_t* d, Field<N> f, const T (&from)[N]) {
+    static_assert(sizeof(T) == 1);
+    std::memcpy(d + f.at, from, N);
+}
+
+template <size_t N>
+void GetBytes(const uint8_t* d, Field<N> f, uint8_t (&to)[N]) {
+    std::memcpy(to, d + f.at, N);
+}
+
+// One byte less than the field holds. The caller zeroes the text first, so it keeps a terminator
+// even if the sender filled its field completely.
+template <size_t N>
+void GetText(const uint8_t* d, Field<N> f, char (&to)[N]) {
+    std::memcpy(to, d + f.at, N - 1);
+}
+
+void PutHeader(uint8_t* d, uint16_t op) {
+    PutBytes(d, kIdField, kId);
+    PutLe16(d, kOpField, op);
 }
 
 }  // namespace
 
 std::vector<uint8_t> BuildPoll(uint8_t flags) {
-    std::vector<uint8_t> b;
-    PutHeader(b, kOpPoll);
-    b.push_back(0);
-    b.push_back(kProtocolVersion);
-    b.push_back(flags);
-    b.push_back(0);  // diagnostics priority
+    std::vector<uint8_t> b(kPollSize);
+    PutHeader(b.data(), kOpPoll);
+    PutBe16(b.data(), kVersionField, kProtocolVersion);
+    b[kPollFlags.at] = flags;
+    b[kPollPriority.at] = 0;  // diagnostics priority
     return b;
 }
 
@@ -75,73 +169,61 @@
     length = std::clamp(length, 2, 512);
     // Rounds up to the next even number: 511 becomes 512, while 512 stays as it is.
     const int wire = (length + 1) & ~1;
-    std::memcpy(out, kId, 8);
-    out[8] = kOpDmx & 0xFF;
-    out[9] = kOpDmx >> 8;
-    out[10] = 0;
-    out[11] = kProtocolVersion;
-    out[12] = sequence;
-    out[13] = physical;
+    PutHeader(out, kOpDmx);
+    PutBe16(out, kVersionField, kProtocolVersion);
+    out[kDmxSequence.at] = sequence;
+    out[kDmxPhysical.at] = physical;
     // The port-address is split over two bytes, low part first: 0x0123 gives 0x23 here and 0x01 in
     // the next byte.
-    out[14] = static_cast<uint8_t>(portAddress & 0xFF);  // SubUni
-    out[15] = static_cast<uint8_t>((portAddress >> 8) & 0x7F);  // Net
-    out[16] = static_cast<uint8_t>(wire >> 8);
-    out[17] = static_cast<uint8_t>(wire & 0xFF);
+    out[kDmxSubUni.at] = static_cast<uint8_t>(portAddress & 0xFF);
+    out[kDmxNet.at] = static_cast<uint8_t>((portAddress >> 8) & 0x7F);
+    PutBe16(out, kDmxLength, static_cast<uint16_t>(wire));
     std::memcpy(out + kDmxHeaderSize, data, static_cast<size_t>(length));
     if (wire != length) out[kDmxHeaderSize + length] = 0;
     return kDmxHeaderSize + wire;
 }
 
-// Fields are appended strictly in wire order, so each push fixes the offset of all that follow.
-// ParsePollReply() reads the same layout by fixed offsets: the IP at 10, the names at 26 and 44,
-// the port count at 172, the MAC at 201. A change here must be matched there.
+// Writes each field at the place the kReply fields give it; ParsePollReply() reads from the same
+// ones. The port, the bind address and status 2 are sent but not parsed back.
 std::vector<uint8_t> BuildPollReply(const NodeEntry& e, uint8_t bindIndex) {
-    std::vector<uint8_t> b;
-    b.reserve(kPollReplySize);
-    PutHeader(b, kOpPollReply);
-    b.insert(b.end(), e.ip, e.ip + 4);
-    b.push_back(kPort & 0xFF);
-    b.push_back(kPort >> 8);
-    b.push_back(static_cast<uint8_t>(e.ver >> 8));
-    b.push_back(static_cast<uint8_t>(e.ver & 0xFF));
-    b.push_back(static_cast<uint8_t>((e.sub >> 8) & 0x7F));  // NetSwitch
-    b.push_back(static_cast<uint8_t>(e.sub & 0x0F));  // SubSwitch
-    b.push_back(static_cast<uint8_t>(e.oem >> 8));
-    b.push_back(static_cast<uint8_t>(e.oem & 0xFF));
-    b.push_back(e.ubea);
-    b.push_back(e.status);
-    b.push_back(e.etsaman[0]);
-    b.push_back(e.etsaman[1]);
-    b.insert(b.end(), e.shortname, e.shortname + 18);
-    b.insert(b.end(), e.longname, e.longname + 64);
-    b.insert(b.end(), e.nodereport, e.nodereport + 64);
-    b.push_back(static_cast<uint8_t>(e.numbports >> 8));
-    b.push_back(static_cast<uint8_t>(e.numbports & 0xFF));
-    b.insert(b.end(), e.porttypes, e.porttypes + 4);
-    b.insert(b.end(), e.goodinput, e.goodinput + 4);
-    b.insert(b.end(), e.goodoutput, e.goodoutput + 4);
-    b.insert(b.end(), e.swin, e.swin + 4);
-    b.insert(b.end(), e.swout, e.swout + 4);
-    b.push_back(e.swvideo);
-    b.push_back(e.swmacro);
-    b.push_back(e.swremote);
-    b.insert(b.end(), 3, 0);  // spare
-    b.push_back(e.style);
-    b.insert(b.end(), e.mac, e.mac + 6);
-    b.insert(b.end(), e.ip, e.ip + 4);  // bind address
-    b.push_back(bindIndex);
-    b.push_back(0x08);  // status 2: 15-bit port-addresses
-    // The fields above end after 213 bytes; zeros fill the rest up to the full 239.
-    b.resize(kPollReplySize, 0);
+    // Starts as 239 zero bytes: the spare bytes and all that follows status 2 stay that way.
+    std::vector<uint8_t> b(kPollReplySize);
+    uint8_t* const d = b.data();
+    PutHeader(d, kOpPollReply);
+    PutBytes(d, kReplyIp, e.ip);
+    PutLe16(d, kReplyPort, kPort);
+    PutBe16(d, kReplyVersion, static_cast<uint16_t>(e.ver));
+    d[kReplyNetSwitch.at] = static_cast<uint8_t>((e.sub >> 8) & 0x7F);
+    d[kReplySubSwitch.at] = static_cast<uint8_t>(e.sub & 0x0F);
+    PutBe16(d, kReplyOem, static_cast<uint16_t>(e.oem));
+    d[kReplyUbea.at] = e.ubea;
+    d[kReplyStatus.at] = e.status;
+    PutBytes(d, kReplyEtsaman, e.etsaman);
+    PutBytes(d, kReplyShortName, e.shortname);
+    PutBytes(d, kReplyLongName, e.longname);
+    PutBytes(d, kReplyNodeReport, e.nodereport);
+    PutBe16(d, kReplyPortCount, static_cast<uint16_t>(e.numbports));
+    PutBytes(d, kReplyPortTypes, e.porttypes);
+    PutBytes(d, kReplyGoodInput, e.goodinput);
+    PutBytes(d, kReplyGoodOutput, e.goodoutput);
+    PutBytes(d, kReplySwIn, e.swin);
+    PutBytes(d, kReplySwOut, e.swout);
+    d[kReplySwVideo.at] = e.swvideo;
+    d[kReplySwMacro.at] = e.swmacro;
+    d[kReplySwRemote.at] = e.swremote;
+    d[kReplyStyle.at] = e.style;
+    PutBytes(d, kReplyMac, e.mac);
+    PutBytes(d, kReplyBindIp, e.ip);
+    d[kReplyBindIndex.at] = bindIndex;
+    d[kReplyStatus2.at] = 0x08;  // 15-bit port-addresses
     return b;
 }
 
 // Zero doubles as the "not Art-Net" answer. The 12-byte minimum is tested before the id is
 // compared, so bytes 8 and 9 can be read afterwards.
 uint16_t OpCodeOf(const uint8_t* data, size_t size) {
-    if (!data || size < 12 || std::memcmp(data, kId, 8) != 0) return 0;
-    return static_cast<uint16_t>(data[8] | (data[9] << 8));
+    if (!data || size < kMinPacketSize || std::memcmp(data, kId, sizeof kId) != 0) return 0;
+    return GetLe16(data, kOpField);
 }
 
 bool ParsePollReply(const uint8_t* data, size_t size, NodeEntry* e) {
@@ -152,31 +234,29 @@
     // tail. The fixed offsets below therefore stay inside d whatever size arrived.
     std::memcpy(d, data, std::min<size_t>(size, sizeof d));
     std::memset(e, 0, sizeof *e);
-    std::memcpy(e->ip, d + 10, 4);
-    e->ver = static_cast<int16_t>(Be16(d + 16));
+    GetBytes(d, kReplyIp, e->ip);
+    e->ver = static_cast<int16_t>(GetBe16(d, kReplyVersion));
     // Joins the net and sub-net switches into one number: net 1 and sub-net 2 give 0x0102.
-    e->sub = static_cast<int16_t>(((d[18] & 0x7F) << 8) | (d[19] & 0x0F));
-    e->oem = static_cast<int16_t>(Be16(d + 20));
-    e->ubea = d[22];
-    e->status = d[23];
-    e->etsaman[0] = d[24];
-    e->etsaman[1] = d[25];
-    // One byte less than the field holds, here and for the next two texts. The entry was zeroed
-    // first, so each text keeps a terminator even if the sender filled its field completely.
-    std::memcpy(e->shortname, d + 26, 17);
-    std::memcpy(e->longname, d + 44, 63);
-    std::memcpy(e->nodereport, d + 108, 63);
-    e->numbports = static_cast<int16_t>(Be16(d + 172));
-    std::memcpy(e->porttypes, d + 174, 4);
-    std::memcpy(e->goodinput, d + 178, 4);
-    std::memcpy(e->goodoutput, d + 182, 4);
-    std::memcpy(e->swin, d + 186, 4);
-    std::memcpy(e->swout, d + 190, 4);
-    e->swvideo = d[194];
-    e->swmacro = d[195];
-    e->swremote = d[196];
-    e->style = d[200];
-    std::memcpy(e->mac, d + 201, 6);
+    e->sub = static_cast<int16_t>(((d[kReplyNetSwitch.at] & 0x7F) << 8) |
+                                  (d[kReplySubSwitch.at] & 0x0F));
+    e->oem = static_cast<int16_t>(GetBe16(d, kReplyOem));
+    e->ubea = d[kReplyUbea.at];
+    e->status = d[kReplyStatus.at];
+    GetBytes(d, kReplyEtsaman, e->etsaman);
+    GetText(d, kReplyShortName, e->shortname);
+    GetText(d, kReplyLongName, e->longname);
+    GetText(d, kReplyNodeReport, e->nodereport);
+    e->numbports = static_cast<int16_t>(GetBe16(d, kReplyPortCount));
+    GetBytes(d, kReplyPortTypes, e->porttypes);
+    GetBytes(d, kReplyGoodInput, e->goodinput);
+    GetBytes(d, kReplyGoodOutput, e->goodoutput);
+    GetBytes(d, kReplySwIn, e->swin);
+    GetBytes(d, kReplySwOut, e->swout);
+    e->swvideo = d[kReplySwVideo.at];
+    e->swmacro = d[kReplySwMacro.at];
+    e->swremote = d[kReplySwRemote.at];
+    e->style = d[kReplyStyle.at];
+    GetBytes(d, kReplyMac, e->mac);
     return true;
 }
 
@@ -378,7 +458,7 @@
     if (IsSelf(from)) return;  // our own broadcast poll, or our answer to it
     if (verbose_)
         platformLog(kLogInfo, "artnet: opcode " + std::to_string(op) + " from " + from.toString());
-    if (op == kOpPoll && size >= 12) {
+    if (op == kOpPoll && size >= kMinPacketSize) {
         if (MayAnswer(from.ip)) {
             const auto reply = BuildPollReply(SelfEntry());
             SendTo(reply.data(), reply.size(), from);
@@ -459,7 +539,7 @@
         // again is updated.
         std::lock_guard<std::mutex> g(mutex_);
         // The index is present only from 212 bytes on; a shorter reply counts as index 0.
-        const uint8_t bindIndex = size > kPollReplyBindIndex ? data[kPollReplyBindIndex] : 0;
+        const uint8_t bindIndex = size >= kReplyBindIndex.end() ? data[kReplyBindIndex.at] : 0;
         const NodeKey key{from.ip, bindIndex};
         auto it = std::find(nodeKeys_.begin(), nodeKeys_.end(), key);
         if (it != nodeKeys_.end()) {
